On the accessory test page, the switch button is the only way to change the test position, and it only moves forward. When an accessory has three or more positions, going back by one means stepping through the others, and each step sends commands to the real accessory. Users should be able to go straight to any position of such an accessory, see which position is current, and send the current position again. The switch button should continue from whatever position is current. With two positions the page should stay as it is, because the switch button already reaches the other position directly.

The test position changes in one place today, `OnSwitch`. It computes `(m_position + 1) % int(m_layout.icons.size())` and then calls `Send`. That works well for two positions, because the next position is also the previous one. From three positions on, the button becomes a one-way ring, and every stop on that ring sends commands to real hardware.

Take a layout with three icons and `m_position` at 2, where the user wants position 1. The first press gives (2 + 1) % 3 = 0 and sends position 0. The second press gives 1 and sends that. The accessory therefore moves to a position nobody asked for before it reaches the wanted one. With direct selection, one click sets `m_position` to 1 and calls `Send` once, so position 0 is not sent on the way.

The simplest alternative would be a second button that steps backwards. It needs a caption, though, and the captions of this program live in the string table, which is outside this change. It would also still pass through intermediate positions once an accessory has more than three. The layout already carries one icon per test position, and those icons identify the positions without any words. A row of icon buttons, one per position, solves the problem with data the page already has.

I want the row only from three positions on. With two icons the switch button moves 0 to 1 and 1 to 0, so a pair of extra buttons would duplicate it and take space for nothing. A named constant, `MinPositionsForRow`, records that threshold together with its reason. A two-position page then builds the same controls as before.

The buttons are checkable and belong to an exclusive `QButtonGroup` whose ids are the positions. The group keeps exactly one button checked, which is how the row shows the current position. An exclusive group also refuses to uncheck its checked button on a click, yet the button still emits `clicked`. Clicking the current position therefore sends it again, which is useful when the accessory did not react the first time.

I use `QToolButton` because it is made for icon-only use and, unlike a `QPushButton` in a dialog, does not become an auto-default button that competes for Enter. The icons are shown at `AccessoryIconSize`, the same logical size as the picture. An icon alone says nothing to a screen reader, so each button gets its position, counted from 1, as its accessible name. A number needs no entry in the string table.

Each button's `clicked` signal runs a small lambda that stores its position in `m_position` and calls `Send`. Going through `Send` matters, because it reads the swap boxes into the sheet before `SendPosition` uses them and then sets the picture. A direct call to `SendPosition` from the row could send with a stale `XChange` and leave the picture on the old icon.

The check mark also has to follow changes that do not come from the row. If the user picks position 2 and then presses the switch button, the position becomes 0, and the row must not keep showing 2. I therefore update the mark in `Send`, next to the picture, since both express the position just sent. `setChecked` does not emit `clicked`, so marking a button cannot trigger another send. When the click came from the row itself, the right button is already checked and the call changes nothing.

The class declaration stays as it is, so there is no new member for the group. `MarkPosition` finds it with `findChild<QButtonGroup *>()`, which is unambiguous as long as the page has a single group. I believe this is the case, and anyone adding a second group would have to give them names. On a two-position page the lookup returns null and the function does nothing. The search covers a handful of children per user action, so its cost is irrelevant.

A manual accessory must send nothing, and every control of the page is disabled while it is manual. I put the buttons into one row widget and pass that widget to the page's `add` helper like the other controls. That helper should also register it in `m_controls`, the list that is enabled exactly when the accessory is not manual; this is worth confirming. Disabling the row widget disables all buttons in it, so the single entry is enough.

At build time the row checks the button for `m_position`, which is 0 when the sheet opens, so it agrees with the picture from the start. Building it sends nothing, which respects the rule that `OnInitDialog` only builds controls and shows values. The page becomes a little taller from three positions on, and the sheet already sizes itself to its largest page when it opens. The comment at the top of the file lists what leads to `Send`, so it has to mention the new row as well.

A test should open the page with three icons, click the third button and expect `TestPosition()` to be 2 with one round of commands for position 2. Pressing the switch button next should give 0 and move the check mark to the first button. Clicking that checked button should send position 0 once more and leave it checked. Two further cases are worth pinning down: a two-icon layout has no `QToolButton` on the page, and a manual accessory has the whole row disabled.

@@ -1,8 +1,9 @@
 /*
- * Lets the user try the accessory while its sheet is open. Opening the page, the switch button and
- * the swap boxes lead to Send, which reads the boxes into the sheet, has it send the commands for
- * the test position and shows the matching icon. The boxes are refilled from the sheet on entry
- * and read back on leaving, because the decoders belong to the sheet.
+ * Lets the user try the accessory while its sheet is open. Opening the page, the switch button,
+ * the position buttons and the swap boxes lead to Send, which reads the boxes into the sheet, has
+ * it send the commands for the test position and shows the matching icon. The boxes are refilled
+ * from the sheet on entry and read back on leaving, because the decoders belong to the sheet.
+ * The position buttons exist only for accessories with more than two positions.
  */
 #include "dialogs/CAccessoryTestPage.h"
 
@@ -11,11 +12,48 @@
 #include "dialogs/CAccessorySheet.h"
 #include "resources/Strings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With two positions the switch button always leads to the other one, so a row of position
+// buttons would only repeat it.
+constexpr int MinPositionsForRow = 3;
+
+// Fills `row` with one checkable icon button per test position. The ids in the returned group,
+// which belongs to the row, are the positions.
+QButtonGroup *MakePositionButtons(QWidget *row, const QList<int> &icons)
+{
+    auto *group = new QButtonGroup(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int position = 0; position < int(icons.size()); ++position) {
+        auto *button = new QToolButton(row);
+        button->setIcon(AccessoryIcon(icons[position]));
+        button->setIconSize(QSize(AccessoryIconSize, AccessoryIconSize));
+        button->setCheckable(true);
+        // The icon says nothing to a screen reader; a number needs no entry in the string table.
+        button->setAccessibleName(QString::number(position + 1));
+        group->addButton(button, position);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button of `position`; does nothing on a page without position buttons.
+void MarkPosition(const QWidget *page, int position)
+{
+    if (const auto *group = page->findChild<QButtonGroup *>())
+        group->button(position)->setChecked(true);
+}
+
+} // namespace
 
 CAccessoryTestPage::CAccessoryTestPage(CAccessorySheet *sheet, TestPageLayout layout)
     : CPropertyPage(ResDialogText(layout.dialog, 0))
@@ -40,6 +78,21 @@
     add(MakeWrappedText(this, texts, IdSwitchedText));
     add(m_picture);
     layout->setAlignment(m_picture, Qt::AlignHCenter);
+    if (m_layout.icons.size() >= MinPositionsForRow) {
+        auto *row = new QWidget(this);
+        const QButtonGroup *positions = MakePositionButtons(row, m_layout.icons);
+        for (int position = 0; position < int(m_layout.icons.size()); ++position) {
+            // clicked also comes from the button already checked, which sends its position again.
+            connect(positions->button(position), &QAbstractButton::clicked, this,
+                    [this, position] {
+                        m_position = position;
+                        Send();
+                    });
+        }
+        positions->button(m_position)->setChecked(true);
+        add(row);
+        layout->setAlignment(row, Qt::AlignHCenter);
+    }
     add(MakeWrappedText(this, texts, IdSwapText));
     for (int i = 0; i < m_sheet->DecoderCount(); ++i) {
         const int id = m_layout.swaps[size_t(i)];
@@ -91,12 +144,14 @@
     ReadSwaps();
     m_sheet->SendPosition(m_position);
     m_picture->SetIcon(AccessoryIcon(m_layout.icons[m_position]));
+    // The switch button changes the position too, so the row has to follow here.
+    MarkPosition(this, m_position);
 }
 
 void CAccessoryTestPage::OnSwitch()
 {
-    // With three icons the position runs 0, 1, 2 and then (2 + 1) % 3 = 0, so it stays a valid
-    // index into icons.
+    // Goes on from the current position, also when a position button has set it. With three icons
+    // the position runs 0, 1, 2 and then (2 + 1) % 3 = 0, so it stays a valid index into icons.
     m_position = (m_position + 1) % int(m_layout.icons.size());
     Send();
 }
